The scene's own table fetch at start-up overlaps the first case in two portal highscore tests. That case can therefore pass on the wrong fetch's outcome, and the submission test never checks that a submitted score leaves the table and the not-connected notice alone. Each case should be judged only on the request it makes, so that a regression there cannot hide.

AFailedOrRefusedFetchShowsNotConnectedAndListsNothing calls controller->GetHighScores(10, true) before the world has run a frame. The list screen fetches the table itself in its Start, so the first StepUntilIdle also sends that start-up request. Both requests go to kGame and both receive the reply scripted for the first case. The test hides notConnected before each case so that no case passes on leftover state, but this does not help against a second fetch that runs inside the same case.

With "maintenance;1-red-250", the server receives two requests during the first case under the present lines, and either of them can make Offline() true. If the explicit fetch stopped showing the notice for a refused reply, the start-up fetch could still show it and the check would pass. The second case is cleaner, because the scene has already started by then, but it only covers the HTTP 500. The amount is read once, after the loop, so it says nothing about the first case.

I let the start-up fetch finish first, through the fixture's Fetch helper, with a bare "success" reply that carries no entries. I prefer that to a reply with an entry: the IsEmpty check on "Content" would then depend on whether a failed fetch still cleans the old rows, which is a separate question. Each case now requires the count of received requests to grow by exactly one, and reads "10" from that request. For the "maintenance" case the count goes from 1 to 2, where the present lines would take it from 0 to 2.

ASubmittedScoreOnlyWritesTheOutcomeToTheLog has the same overlap. Its single StepFrames(1) starts the scene, but no reply is scripted for the table, and the start-up fetch may still be in flight when the first score is submitted. The "only" in its name is not checked either: the loop looks for a log line and nothing else. The log also accumulates, so the short text "suc" could match something written before the submission. Here I do want a row, so the start-up fetch is answered with "success;1-red-250", which should list "#2 red 250" under "Content". Clearing the log before each SubmitScore ties the line to that submission.

After each outcome, the test should pin down that one request was sent, that its fields are action "set" and username "ann", that the row is still there and that notConnected stays hidden. For the 500 reply, the present loop only asks for "[Leaderboards Error] (HTTP error 500)" in the log, so a controller that also showed the notice would pass; with the new checks it fails. The controller header describes the notice as shown when the table cannot be fetched, so a failed submission should not raise it. The field check moves into the loop, which extends it from the last submission to all three, and the existing log checks stay.

@@ -81,6 +81,9 @@
 }
 
 TEST_F(PortalHighscores, AFailedOrRefusedFetchShowsNotConnectedAndListsNothing) {
+  // The scene's own fetch is finished first, with a table that has no entries. Running beside the
+  // first case, it would get the same bad reply and could show the notice in that fetch's place.
+  Fetch(Reply{"success"});
   // Both replies carry a well-formed entry, so either a wrong first field or an HTTP error has to
   // be enough to discard it.
   for (const Reply& reply : {Reply{"maintenance;1-red-250"}, Reply{"success;1-red-250", 500}}) {
@@ -88,13 +91,16 @@
     // Hidden again for each case, so the second one cannot pass on the state left by the first.
     controller->notConnected->SetActive(false);
     server.Answer(kGame, reply);
+    const auto before = server.received().size();
     controller->GetHighScores(10, true);
     ASSERT_TRUE(testhttp::StepUntilIdle(world));
     world.StepFrames(1);
+    // One request per case, so the outcome below belongs to this fetch.
+    ASSERT_EQ(server.received().size(), before + 1);
+    EXPECT_EQ(server.received().back().Field("amount"), "10");
     EXPECT_TRUE(Offline());
     EXPECT_THAT(Rows("Content"), IsEmpty());
   }
-  EXPECT_EQ(server.received().back().Field("amount"), "10");
 }
 
 TEST_F(PortalHighscores, CleaningKeepsTheHeadingAndAFetchCanCleanFirst) {
@@ -141,8 +147,9 @@
 }
 
 TEST_F(PortalHighscores, ASubmittedScoreOnlyWritesTheOutcomeToTheLog) {
-  // Lets the scene start before scores are submitted.
-  world.StepFrames(1);
+  // Lets the scene start and list an entry before scores are submitted, so that a submission which
+  // touched the table or the notice would show.
+  Fetch(Reply{"success;1-red-250"});
   struct Case {
     Reply reply;
     std::string line;
@@ -153,15 +160,24 @@
                         {{"name taken"}, "[Leaderboards] : name taken"},
                         {{"", 500}, "[Leaderboards Error] (HTTP error 500)"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     server.Answer("/xLogin/QZ/core.php", c.reply);
+    // Emptied for each case, so the line found below was written for this submission.
+    world.log().Clear();
+    const auto before = server.received().size();
     controller->SubmitScore("ann");
     ASSERT_TRUE(testhttp::StepUntilIdle(world));
     world.StepFrames(1);
     EXPECT_TRUE(world.log().Contains(c.line)) << c.line;
+    // The table is not fetched again, and the name is the whole argument of SubmitScore: no score
+    // field is sent with it.
+    ASSERT_EQ(server.received().size(), before + 1);
+    EXPECT_EQ(server.received().back().fields,
+              (std::vector<std::pair<std::string, std::string>>{{"action", "set"}, {"username", "ann"}}));
+    // Whatever the outcome, the listed entry stays and the notice is not shown.
+    EXPECT_THAT(Rows("Content"), ElementsAre("#2 red 250"));
+    EXPECT_FALSE(Offline());
   }
-  // The name is the whole argument of SubmitScore, and no score field is sent with it.
-  EXPECT_EQ(server.received().back().fields,
-            (std::vector<std::pair<std::string, std::string>>{{"action", "set"}, {"username", "ann"}}));
 }
 
 }  // namespace
